A slave's object command accepts only alias, aliases, eval and issafe. To create, delete, test or list the slaves of slave `a`, its master has to build list paths for `interp`, or evaluate a script in `a` that relies on the slave's own `interp` command.

Let the object command accept `create`, `delete`, `exists` and `slaves` with the same arguments as under `interp`. Paths and returned names are relative to that slave. Error messages must reach the caller, and a safe caller must still get only safe slaves. The bad option message should list the new words. `interp` itself keeps behaving as it does.

The object command of a slave ends in a `KelBadOption` call whose text offers alias, aliases, eval and issafe. There is no word for the slave's own slaves. With a slave `a` that has a slave `b`, `a slaves` fails today with `bad option "slaves": should be alias, aliases, eval, or issafe`, although `interp slaves a` answers `b`. The object command already holds the right interpreter in `slaveInterp`, so the information is at hand and only the subcommands are missing.

The workarounds are awkward. A master can write `interp create {a b}`, but it must then join names into list paths, which takes care once a name contains blanks. It can also evaluate `interp create b` inside `a`, but that depends on what the slave has done to its own `interp` command. A master that holds `a` as a command should be able to manage what lies below `a` directly.

The two commands lay out their words in the same way. In `interp slaves path` and `a slaves path`, the subcommand is `argv[1]` and the path is `argv[2]`. The usage messages are built from `argv[0]`, so they come out right for both. I can therefore share one body per subcommand instead of writing a second set of functions for the object command.

What differs is the interpreter that a path starts from. `CreateCmd` and `SlavesCmd` currently take `interp` plus its `KelMasterRecord`, so the caller and the starting point are the same thing. I replace the record parameter with an interpreter called `base`. `Kel_InterpCmd` passes `interp` for it, and the object command passes `slaveInterp`. The record is obtained from `base` through `KelGetMasterRecord` where it is needed. The delete loop and the exists test sit inline in `Kel_InterpCmd`, so they move into `DeleteCmd` and `ExistsCmd` to be reachable from both commands.

One tempting shortcut is to keep `interp` as the first argument of `KelFindInterp` and pass only the slave's master record. The header describes the path as relative to the interpreter whose record is given, so the two belong together. With a mixed pair, an empty path would probably name the caller instead of the slave. Building a longer path from the slave's name is no better, because it adds list quoting and puts the caller's view of the path into messages. Passing `base` consistently avoids both problems.

That choice has a consequence for errors. `KelFindInterp`, `Kel_CreateSlave` and `KelDeleteInterpObject` leave their message in the interpreter they are given, which is now `base`, while the script that typed `a create b` reads the result of `interp`. A small helper, `FailFrom`, moves the message with `KelTransferResult` when the two differ and returns `KEL_ERROR`. When they are the same interpreter it moves nothing, so the message stays where `interp` subcommands leave it today.

I do not use `KelTransferError` there. According to the header it carries `errorInfo` and `errorCode` from the source into the destination. In these subcommands no script has been evaluated in `base`, so whatever it holds in those variables belongs to some earlier failure. Copying that would attach an unrelated trace to the new error. Moving the result alone is enough, and the caller's own evaluation adds its context in the usual way.

The result of `base` also needs care before the call. A host program may have evaluated something in the slave and left text in its result, and a message that is appended would then follow that text. `ClearBase` empties the result of `base` first, but only when `base` is not `interp`. For the exists test the clearing comes afterwards instead. A malformed path such as a lone open brace leaves a list error behind, and under `interp exists` the answer `0` simply overwrites it. Under `a exists` the error would sit in the slave, so it is cleared there and the caller still gets `0`.

Safety deserves an explicit decision. `CreateCmd` starts `safe` from the caller's `isSafe`, and no option lowers it. If I took only the safety of `base`, a safe caller whose slave is not safe could get an unsafe interpreter through `a create b`, where `interp create {a b}` gives a safe one. So `safe` starts from `Kel_IsSafe(interp) || Kel_IsSafe(base)`. For the `interp` command both operands refer to the same interpreter, so the starting value is the same as now.

Returned names follow the same rule as paths. `a create b` returns `b`, not `a b`, and `a create` without a path returns the generated name alone, for example `interp3`. These names can be given straight back to `a exists`, `a slaves` or `a delete`. A caller that wants to use `interp eval` still has to put `a` in front, as it does with the names from `interp slaves a`.

Deletion keeps its order and its stopping rule. Paths go from left to right, the first failure ends the loop, and earlier deletions stand. `a delete b c` therefore removes `b` even when `c` does not exist, and then reports the failure for `c`. I hold `base` with `Kel_Preserve` around the loop, because the message is read from it after a deletion call. I have not settled whether tearing down a slave can ever reach `base`, but the protection costs two calls. `a delete` without paths succeeds and does nothing, just as `interp delete` does.

The abbreviations match those of `interp`: one letter for create and delete, two for slaves, three for exists. Two letters for slaves are not strictly necessary on the object command, since no share exists there. Keeping the same minimum means that a shortened word valid in one command is valid in the other. The new words are tested after the existing ones, so a word that the object command accepts today is still taken by the same branch.

Two texts change with this. The bad option message of the object command now lists create, delete, exists and slaves as well, and any check that compares the whole old message has to expect the longer one. The comment above `KelSlaveObjectCmd` names the supported words too, so it is brought up to date. The messages of the `interp` command itself stay as they are, because its branches only hand over to the shared functions.

A test should create `a`, run `a create b`, and expect the result `b`, then `b` from `a slaves`, `1` from `a exists b`, and `1` from `interp exists {a b}`. After `a delete b`, `a exists b` should give `0`. It should also check that `a slaves nosuch` fails with a message naming `nosuch` in the caller, and that a malformed path gives `0` from `a exists`. For safety, `a create -safe c` followed by `interp issafe {a c}` should give `1`, and so should any slave created below a safe one. The same steps through `interp` guard the shared bodies.

@@ -39,16 +39,39 @@
     return code;
 }
 
-// interp create ?-safe? ?--? ?path?
-int CreateCmd(Kel_Interp *interp, KelMasterRecord *masterPtr, int argc, char **argv)
+// The subcommands below serve both the interp command and the slaves' object commands, which lay
+// out their words alike. Paths are relative to base: interp itself, or the slave whose object
+// command runs. Failed calls leave their message in base, but the caller reads interp.
+
+// Empties the result of a base other than interp, so that no older text mixes with a message.
+void ClearBase(Kel_Interp *interp, Kel_Interp *base)
+{
+    if (base != interp) {
+        Kel_ResetResult(base);
+    }
+}
+
+// Brings the message of a failed call from base to interp; returns KEL_ERROR.
+int FailFrom(Kel_Interp *interp, Kel_Interp *base)
+{
+    // No script ran in base, so its errorInfo and errorCode are of an earlier error and stay there.
+    if (base != interp) {
+        KelTransferResult(base, interp);
+    }
+    return KEL_ERROR;
+}
+
+// create ?-safe? ?--? ?path?
+int CreateCmd(Kel_Interp *interp, Kel_Interp *base, int argc, char **argv)
 {
     // The longest form, "interp create -safe -- path", has five words.
     if (argc > 5) {
         return KelWrongNumArgs(interp, argv[0], "create ?-safe? ?--? ?path?");
     }
-    // A safe interpreter starts from 1 and no option lowers it, so its slaves are safe too.
+    // A safe interpreter starts from 1 and no option lowers it, so its slaves are safe too. The
+    // caller counts as well as base, so a safe caller makes only safe slaves by either command.
     // CreateSlave also applies the safety of the direct parent when the path is deeper.
-    int safe = masterPtr->isSafe;
+    int safe = Kel_IsSafe(interp) || Kel_IsSafe(base);
     bool optionsAllowed = true;
     const char *path = nullptr;
     for (int i = 2; i < argc; i++) {
@@ -79,26 +102,65 @@
         slaveNameCounter++;
         path = generated;
     }
-    if (Kel_CreateSlave(interp, path, safe) == nullptr) {
-        return KEL_ERROR;
-    }
+    ClearBase(interp, base);
+    if (Kel_CreateSlave(base, path, safe) == nullptr) {
+        return FailFrom(interp, base);
+    }
+    // Like the path given, the name returned is relative to base.
     // The name may sit in the local buffer, so the result needs its own copy.
     Kel_SetResult(interp, path, KEL_VOLATILE);
     return KEL_OK;
 }
 
-// interp slaves ?path?: the names of the direct slaves.
-int SlavesCmd(Kel_Interp *interp, KelMasterRecord *masterPtr, int argc, char **argv)
+// delete ?path ...?
+int DeleteCmd(Kel_Interp *interp, Kel_Interp *base, int argc, char **argv)
+{
+    ClearBase(interp, base);
+    // Preserving base keeps it readable until a message has been moved out of it.
+    Kel_Preserve(base);
+    int code = KEL_OK;
+    // Paths are deleted from left to right up to the first failure, and earlier deletions
+    // stand. As a slave takes its own slaves with it, "interp delete a {a b}" fails on the
+    // second path; the child has to come first.
+    for (int i = 2; i < argc && code == KEL_OK; i++) {
+        if (KelDeleteInterpObject(base, argv[i]) != KEL_OK) {
+            code = FailFrom(interp, base);
+        }
+    }
+    Kel_Release(base);
+    return code;
+}
+
+// exists ?path?
+int ExistsCmd(Kel_Interp *interp, Kel_Interp *base, int argc, char **argv)
+{
+    if (argc > 3) {
+        return KelWrongNumArgs(interp, argv[0], "exists ?path?");
+    }
+    // KelGetInterp is used instead of KelFindInterp because a missing interpreter is an answer
+    // here, not an error. The list error a malformed path leaves is cleared from another base, and
+    // overwritten by "0" in interp.
+    bool exists = argc < 3 ||
+                  KelGetInterp(base, KelGetMasterRecord(base), argv[2], nullptr) != nullptr;
+    ClearBase(interp, base);
+    Kel_SetResult(interp, exists ? "1" : "0", KEL_STATIC);
+    return KEL_OK;
+}
+
+// slaves ?path?: the names of the direct slaves.
+int SlavesCmd(Kel_Interp *interp, Kel_Interp *base, int argc, char **argv)
 {
     if (argc > 3) {
         return KelWrongNumArgs(interp, argv[0], "slaves ?path?");
     }
+    KelMasterRecord *masterPtr = KelGetMasterRecord(base);
     KelMasterRecord *found = masterPtr;
-    // Without a path the search is skipped and found stays interp's own record. With one, found
+    ClearBase(interp, base);
+    // Without a path the search is skipped and found stays base's own record. With one, found
     // becomes the master record of the named interpreter.
     if (argc == 3 &&
-        KelFindInterp(interp, masterPtr, argv[2], "interpreter \"", &found) == nullptr) {
-        return KEL_ERROR;
+        KelFindInterp(base, masterPtr, argv[2], "interpreter \"", &found) == nullptr) {
+        return FailFrom(interp, base);
     }
     Kel_HashSearch search;
     // Names come in hash table order, not sorted or by age, and are gathered in interp's result
@@ -148,18 +210,10 @@
         return KelAliasNames(interp, found);
     }
     if (KelMatchAbbrev(option, "create", 1)) {
-        return CreateCmd(interp, masterPtr, argc, argv);
+        return CreateCmd(interp, interp, argc, argv);
     }
     if (KelMatchAbbrev(option, "delete", 1)) {
-        // Paths are deleted from left to right up to the first failure, and earlier deletions
-        // stand. As a slave takes its own slaves with it, "interp delete a {a b}" fails on the
-        // second path; the child has to come first.
-        for (int i = 2; i < argc; i++) {
-            if (KelDeleteInterpObject(interp, argv[i]) != KEL_OK) {
-                return KEL_ERROR;
-            }
-        }
-        return KEL_OK;
+        return DeleteCmd(interp, interp, argc, argv);
     }
     if (KelMatchAbbrev(option, "eval", 2)) {
         if (argc < 4) {
@@ -173,14 +227,7 @@
         return EvalIn(interp, target, argc, argv, 3);
     }
     if (KelMatchAbbrev(option, "exists", 3)) {
-        if (argc > 3) {
-            return KelWrongNumArgs(interp, argv[0], "exists ?path?");
-        }
-        // KelGetInterp is used instead of KelFindInterp because a missing interpreter is an answer
-        // here, not an error. The list error a malformed path leaves is overwritten by "0".
-        bool exists = argc < 3 || KelGetInterp(interp, masterPtr, argv[2], nullptr) != nullptr;
-        Kel_SetResult(interp, exists ? "1" : "0", KEL_STATIC);
-        return KEL_OK;
+        return ExistsCmd(interp, interp, argc, argv);
     }
     if (KelMatchAbbrev(option, "issafe", 2)) {
         if (argc > 3) {
@@ -195,7 +242,7 @@
         return KEL_OK;
     }
     if (KelMatchAbbrev(option, "slaves", 2)) {
-        return SlavesCmd(interp, masterPtr, argc, argv);
+        return SlavesCmd(interp, interp, argc, argv);
     }
     if (KelMatchAbbrev(option, "share", 2)) {
         return KelShareChannelCmd(interp, masterPtr, argc, argv, 0);
@@ -214,7 +261,8 @@
                         "issafe, share, slaves, target or transfer");
 }
 
-// A slave's object command: alias, aliases, eval and issafe on that slave.
+// A slave's object command: alias, aliases, eval and issafe on that slave, and
+// create, delete, exists and slaves on the slaves below it.
 int KelSlaveObjectCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
 {
     if (argc < 2) {
@@ -265,7 +313,23 @@
         Kel_SetResult(interp, Kel_IsSafe(slaveInterp) ? "1" : "0", KEL_STATIC);
         return KEL_OK;
     }
-    return KelBadOption(interp, "option", option, "should be alias, aliases, eval, or issafe");
+    // The rest concern the slaves of this slave: paths and returned names are relative to it. The
+    // shortest abbreviations are those of the interp command.
+    if (KelMatchAbbrev(option, "create", 1)) {
+        return CreateCmd(interp, slaveInterp, argc, argv);
+    }
+    if (KelMatchAbbrev(option, "delete", 1)) {
+        return DeleteCmd(interp, slaveInterp, argc, argv);
+    }
+    if (KelMatchAbbrev(option, "exists", 3)) {
+        return ExistsCmd(interp, slaveInterp, argc, argv);
+    }
+    if (KelMatchAbbrev(option, "slaves", 2)) {
+        return SlavesCmd(interp, slaveInterp, argc, argv);
+    }
+    return KelBadOption(interp, "option", option,
+                        "should be alias, aliases, create, delete, eval, exists, "
+                        "issafe, or slaves");
 }
 
 }  // extern "C"
